A matrix or column saved by an editor that writes a byte order mark is refused today, even though it looks correct on screen. In a UTF-8 file the invisible mark sticks to the first number, so the message quotes a perfectly good number as a bad one. A UTF-16 file is cut up byte by byte and fails too. `@FILE` and `@-` should accept both encodings when the mark is present. A UTF-8 mark at the start of any row, as joined files leave it, should not count as part of an entry. UTF-16 text that ends in the middle of a character needs its own clear message naming the option. Text without a mark must read as before.

`OptionText` hands back whatever bytes `Everything` collects, both for `@-` and for a named file. Nothing between the stream and the row splitting asks which encoding those bytes are in. That works for plain ASCII and for UTF-8 without a mark, but many editors, on Windows especially, save text as UTF-8 with a byte order mark or as UTF-16. A person who prepares a matrix in such an editor cannot see the difference, so the refusal looks arbitrary.

Take a UTF-8 file with a mark that holds `1 2` and `3 4` on two lines. Its bytes begin with EF BB BF 31. The row test looks only for space, tab, `\r`, `\f` and `\v`, so the mark counts as content and stays at the front of the first row. The first entry is then the mark followed by `1`. `ExactFromText` is documented to refuse text outside its number grammar, so this entry most likely comes back as not a number. The quoted text also looks like a plain 1 in most terminals, because the mark has no width.

UTF-16 goes wrong earlier. In little-endian order, `1 2` with a line end is FF FE 31 00 20 00 32 00 0A 00. The loop in `Rows` stops at the byte 0A, so the first row carries the mark and the zero bytes. The final 00 then becomes a second row, because a zero byte is not in the list of blanks. The row count is wrong before any number is read, and the entries are full of zero bytes.

The cure belongs where bytes become text, which is the two returns in `OptionText` that call `Everything`. I wrap both in a new `DecodedText`, which takes the option name and the bytes. A value typed directly on the command line does not pass through it, which is right, because that value is not a file and needs no encoding detected. `Everything` stays a plain byte reader, and its comment now says so.

`DecodedText` looks only at the opening bytes. EF BB BF means UTF-8, and the rest is returned without the mark. FE FF or FF FE means UTF-16, big-endian or little-endian respectively, and the rest is converted to UTF-8. Anything else is returned untouched, so files without a mark keep their exact bytes. I do not guess at UTF-16 from zero bytes when there is no mark: the mark is an explicit statement by the program that wrote the file, and a guess could be wrong.

A shorter route exists through `rtl::Win1251From`, which converts from any code set iconv knows, followed by `Utf8FromWin1251`. I reject it because Windows-1251 cannot hold every character, and a missing one becomes a question mark. The typographic minus U+2212 is one that Windows-1251 lacks, and `ExactFromText` accepts it as a minus sign. The detour would therefore turn a valid `−3` into `?3`. It would also spoil foreign letters that an error message is supposed to quote as typed.

The standard library offers a conversion in `<codecvt>`, but it has been deprecated since C++17. The conversion is small enough to write out, so I add `Utf8FromUtf16` and a helper, `AppendUtf8`, that writes one character in one to four bytes. Both live in the anonymous namespace, so no declaration elsewhere is needed.

Surrogates need care. A unit from D800 up to DBFF followed by one from DC00 up to DFFF forms a single character above FFFF, and the loop consumes both units. Any other unit in the surrogate range stands for nothing on its own and becomes U+FFFD. Replacing it is better than dropping it, because a dropped unit could silently leave a valid number behind, whereas the replacement character stays inside the entry, which is then refused.

An odd number of bytes is a different failure, since the text has been cut in the middle of a unit. Ignoring the last byte could hide lost data: a file that ends halfway through a digit would read as a shorter number. I throw a `UsageError` that names the option and says the UTF-16 text breaks off. `OptionText` already uses that exception for an unreadable file and for a second `@-`, so callers meet no new type. Both UTF-16 marks are two bytes long, so the parity of the whole input equals the parity of the text after the mark.

The mark can also appear later than the first byte. If two marked UTF-8 files are joined and piped to `@-`, the second file's mark lands at the start of a row, provided the first file ends with a line end. Joined UTF-16 files of the same byte order do the same, and after conversion the inner mark is the UTF-8 form of U+FEFF. `Rows` therefore drops one UTF-8 mark from the start of each row. It does so before the blank test, so a line holding only a mark counts as blank and disappears.

Because `Rows` works on the text wherever it came from, a mark at the front of a row in a typed value is dropped as well. That is harmless, since the mark is not part of any number. I still strip the leading UTF-8 mark in `DecodedText`, although `Rows` would catch it, because `OptionText` is declared for use outside this file and promises the file's text. A mark in the middle of a row is kept, because there it may sit between two digits, and removing it would join two numbers that the user never wrote as one.

I considered treating the no-break space as a separator too, since it also arrives from pasted text. I leave it alone because it is commonly used to group digits. Splitting on it would turn `1 000` into two entries without any complaint, and in a matrix of suitable shape the answer would simply be wrong.

With the new lines, the UTF-8 example gives the rows `1 2` and `3 4`. The UTF-16 example decodes to `1 2` and a line end, which gives one row with two entries and no stray second row. If the last byte of that file is missing, nine bytes remain and the message about broken UTF-16 appears. If the UTF-16 file holds the minus U+2212, it becomes the bytes E2 88 92, the form `ExactFromText` is documented to read as a minus.

Tests should pin down `ReadEntries` on the same matrix stored without a mark, as marked UTF-8 and as UTF-16 in both byte orders, expecting identical entries. A further case should use `@-`, because it takes the other return in `OptionText`. Joined marked files, an odd byte count, a surrogate pair and a lone surrogate each deserve a case. One more should check that `OptionText` returns unmarked bytes exactly as stored, line ends included.

@@ -1,6 +1,7 @@
 /*
  * Turns the --matrix and --rhs options into typed entries, still as text, and words the errors
  * found when those are later read as numbers. An option's value is first resolved to its text,
+ * in UTF-8 even where a file or standard input holds it in UTF-16 with a byte order mark, and
  * then cut into rows and words. The context remembers which option consumed standard input, so one
  * context must serve both options of a run. The caller then wraps its own number reading in
  * NamingElements with the same typed entries, from which the faulty one is quoted.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Rows split at ";" and line ends, as views into the text; blank rows (a
-// file's last line end) dropped.
+// The byte order marks a text may begin with: U+FEFF as each encoding writes
+// it. Editors add them unseen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Rows split at ";" and line ends, as views into the text, each without a
+// byte order mark in front; blank rows (a file's last line end) dropped.
 std::vector<std::string_view> Rows(std::string_view text) {
     std::vector<std::string_view> rows;
     // The bound is inclusive and a step past the end stops the loop: in "1 2; 3 4" the rows start
@@ -30,7 +37,9 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = start;
         while (end < text.size() && text[end] != ';' && text[end] != '\n') ++end;
-        const std::string_view row = text.substr(start, end - start);
+        std::string_view row = text.substr(start, end - start);
+        // Files joined into one leave the mark of each later file at the start of a row.
+        if (row.starts_with(kUtf8Mark)) row.remove_prefix(kUtf8Mark.size());
         if (row.find_first_not_of(" \t\r\f\v") != std::string_view::npos) rows.push_back(row);
         start = end + 1;
     }
@@ -49,8 +58,8 @@
     return words;
 }
 
-// The whole of a stream: a file by its size in one read, standard input in
-// blocks.
+// The whole of a stream, its bytes as they are: a file by its size in one
+// read, standard input in blocks.
 std::string Everything(std::istream& stream) {
     std::string text;
     // Seeking fails on a pipe, and a size of 0 may only mean that it is unknown, so both cases
@@ -74,6 +83,71 @@
     return std::move(blocks).str();
 }
 
+// Appends one Unicode character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, given as an even number of bytes without its mark, in UTF-8.
+// It does not go through Windows-1251, which lacks the minus "−" that entries
+// may have and letters that a message quotes as typed.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t index = 0; index < units; ++index) {
+        char32_t character = unit(index);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = index + 1 < units ? unit(index + 1) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                // Half of a pair stays visible as U+FFFD, so that its entry is refused rather
+                // than read as if nothing had stood there.
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text that the bytes of a file or of standard input hold, in UTF-8 and
+// without its byte order mark. Bytes that begin with no mark are the text
+// already.
+std::string DecodedText(const std::string& option, const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !view.starts_with(kUtf16LittleEndianMark)) return bytes;
+    // A last byte without its other half means lost text, which must not pass for a shorter number.
+    if (view.size() % 2 != 0)
+        throw UsageError(option + ": текст у кодуванні UTF-16 обірвано посеред символу; збережіть його ще раз.");
+    return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), bigEndian);
+}
+
 // The reason of a bad entry in UTF-8: the typed text is quoted from the
 // typing itself, so that a letter of any alphabet reads back as typed.
 std::string Utf8Reason(const linalg::PlacedEntryError& error, const std::string& typed) {
@@ -98,11 +172,11 @@
                              " у рядку або з файлу (@ФАЙЛ).");
         // Recorded before the read, so even an empty input counts as used.
         context.standardInputReadBy = option;
-        return Everything(context.in);
+        return DecodedText(option, Everything(context.in));
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw UsageError(option + ": не вдалося прочитати файл " + linalg::QuotedUtf8Entry(path) + ".");
-    return Everything(file);
+    return DecodedText(option, Everything(file));
 }
 
 linalg::TypedEntries ReadEntries(const Options& options, CommandContext& context) {
